When a format text is malformed, the run stops with a message that quotes the whole text and gives the reason, but not the place. In a long format with nested groups, a reason such as a missing ")" leaves the user to check every parenthesis by eye. Each bad-format message should also say which character the trouble belongs to, and quote a few characters from there. An unclosed group should be reported at its own "(". Parentheses are also tracked twice during parsing today; one tracking should serve both pairing and messages. Valid formats must parse exactly as before.

Every format error in this parser goes through `bad()`, which builds its message from the whole text and a reason and hands it to `fail()`. Nothing in that message says where in the text the trouble lies, although the parser holds its reading position `p_` at that moment. For a short format this hardly matters. For a long one with repeated groups, the user has to parse the text by eye to find the edit that the reason refers to.

The missing parenthesis is the worst case. The check happens when the text runs out, and the reason is just `missing ")"`. At that point `open` holds the edit indices of the parentheses still open, so the parser knows which group is unfinished. It only knows it as an index into `f.ed`, though, and an index into the edit list means nothing to somebody looking at the text.

The simplest idea is to print `p_` inside `bad()`. I reject it because `p_` marks how far the reading has got, not where the faulty item begins. When the repeat count is refused, the digits are already consumed, and for a missing ")" `p_` is the end of the text, which the user can see anyway. A useful place has to be remembered before the item is read.

So I add a member `at_`, set at the top of each pass of the main loop, right after the blanks are skipped. Any error raised while that item is being read then refers to its first character, including a repeat count in front of it. This also spares me from passing a position through the helper functions, because they report through the same `bad()`. The convention is easy to explain: the place is where the item starts.

Two errors need a different place. For text after the closing ")", the interesting character is the first one of the surplus text, so `at_` moves there once the blanks are skipped. For a missing ")", `at_` moves to the innermost "(" that is still open. The unbalanced ")" needs nothing special, because the loop has just set `at_` to that very character.

To know where an open "(" stands, the stack needs a text position beside the edit index. I therefore make its entries a small `Group` with both fields. Once I touch that stack, the pass after the main loop looks redundant: it walks the finished list with a second stack, `st`, only to rediscover pairs that the first stack already knew when each ")" was read. Keeping both would mean two structures for one fact.

I let the first stack do the pairing. `open_group()` pushes the entry and the Open edit, and `close_group()` pops the entry, pushes the Close edit and writes both directions into `f.match`. The outer group goes through the same two functions, whether or not the text has outer parentheses. That removes the hand-made case at the end, which appends a Close and patches `f.match[0]` separately.

The size of `f.match` deserves care. `close_group()` resizes it to the current length of `f.ed` with -1 for new entries, so edits between parentheses get -1, as they do now. Every successful parse ends by closing the outer group, either at its ")" or at the end of an unparenthesised text. After that last call `f.match` covers the whole list, and no further resize is needed.

Take `I5,F8.2`, which has no outer parentheses. Today the loop leaves three edits, the pairing pass finds no Close, and the last statement appends one, giving `match` the values 3, -1, -1, 0. With the single stack, the end of the text calls `close_group()`, which pushes the Close at index 3, fills the gap with -1 and pairs it with index 0. The result is the same four values, and `revert` stays 0.

For `(I3,2(F5.1))` the inner group has index 2, and its Close has index 4. `close_group()` returns the index of the group it ended, so the existing rule for `last_top_open` keeps working and `revert` becomes 2, as now. The header promises that `ed[0]` is the outer "(" and `ed.back()` its ")", and both still hold.

Now the errors. `(I5,0(F5.1))` currently gives `bad format "(I5,0(F5.1))": zero repeat count`. The item begins at the zero, so the new message continues with `, at character 5, near "0(F5.1))"`. The count starts from 1, because a person counting along the quoted text starts there, while `at_` itself is a zero-based index.

`(I3,2(F5.1,A` currently gives the reason `missing ")"` and nothing more. Two groups are open at the end, and the inner "(" is the sixth character. The new reason is `missing ")" for "("`, followed by `, at character 6, near "(F5.1,A"`. I add the words `for "("` because otherwise the reader could think that the ")" itself belongs at character 6. If only the outer group is unfinished, the message points to the outer "(" instead.

The excerpt is there because counting to the ninetieth character is tedious, while searching for a few characters is quick. I limit it to 16 characters so that the message does not print a long text twice. `substr` shortens it by itself near the end, and `at_` always refers to an existing character when an error is raised. The message prefix and the other reasons keep their wording, and the place comes after them. A test that compares a full message would still have to be adapted, so that should be checked.

Tests should pin down the two messages above in full, plus an unbalanced ")" such as `I5)`, which should name character 3, and trailing text such as `(I5) X`, which should name character 6. On the side of valid input, they should compare `match`, `revert` and the final Close for a text with and without outer parentheses, and for nested groups. Those comparisons matter most, because a wrong pair would probably misdirect the code that walks the list without raising any error.

@@ -22,16 +22,22 @@
     Format f;
     skip_blanks();
     const bool paren = p_ < s_.size() && s_[p_] == '(';
+    // The outer group is opened even if the text lacks its "(", so a size of 1 for open_ means
+    // top level.
+    open_group(f, 1);
     if (paren) ++p_;
-    f.ed.push_back(Edit{Edit::Open});
-    // Indices of the parentheses still open. The outer one is entered even if the text lacks it,
-    // so a size of 1 means top level.
-    std::vector<int> open{0};
     int last_top_open = 0;  // "(" of the last top-level group
     for (;;) {
       skip_blanks();
+      at_ = p_;
       if (p_ >= s_.size()) {
-        if (paren || open.size() > 1) bad("missing \")\"");
+        // The end of the text says nothing about the cause, so the innermost "(" left open is
+        // reported instead.
+        if (paren || open_.size() > 1) {
+          at_ = open_.back().at;
+          bad("missing \")\" for \"(\"");
+        }
+        close_group(f);
         break;
       }
       const char c = s_[p_];
@@ -40,20 +46,19 @@
         continue;
       }
       if (c == ')') {
-        ++p_;
-        const int o = open.back();
-        open.pop_back();
-        f.ed.push_back(Edit{Edit::Close});
-        if (open.empty()) {
-          if (!paren) bad("unbalanced \")\"");
-          skip_blanks();
+        // Without an outer "(" in the text, only inner groups can be closed by a ")".
+        if (!paren && open_.size() == 1) bad("unbalanced \")\"");
+        ++p_;
+        const int o = close_group(f);
+        if (open_.empty()) {
+          skip_blanks();
+          at_ = p_;
           if (p_ < s_.size()) bad("text after the closing \")\"");
-          f.match.resize(f.ed.size(), -1);
           break;
         }
         // Back at top level, the group just closed is the latest candidate for reversion. In
         // (I3,2(F5.1)) its parenthesis has index 2, which ends up in revert.
-        if (open.size() == 1) last_top_open = o;
+        if (open_.size() == 1) last_top_open = o;
         continue;
       }
       if (c == '\'' || c == '"') {
@@ -94,13 +99,8 @@
       if (has_num && num == 0 && u != 'P' && u != 'X') bad("zero repeat count");
       const int rep = has_num ? static_cast<int>(num) : 1;
       if (s_[p_] == '(') {
-        ++p_;
-        Edit e{Edit::Open};
-        e.rep = rep;
-        // The index is taken before the push, when the size of the list equals the position the
-        // new edit will have.
-        open.push_back(static_cast<int>(f.ed.size()));
-        f.ed.push_back(e);
+        open_group(f, rep);
+        ++p_;
         continue;
       }
       // The number before H is the length of the text, whose characters are taken as they stand,
@@ -211,28 +211,49 @@
       if (!is_data(e.op) && has_num && e.op != Edit::X) bad("repeat count on a control descriptor");
       f.ed.push_back(e);
     }
-    if (f.match.size() != f.ed.size()) f.match.resize(f.ed.size(), -1);
-    // Match parentheses.
-    std::vector<int> st;
-    for (int i = 0; i < static_cast<int>(f.ed.size()); ++i) {
-      if (f.ed[static_cast<std::size_t>(i)].op == Edit::Open) st.push_back(i);
-      if (f.ed[static_cast<std::size_t>(i)].op == Edit::Close) {
-        f.match[static_cast<std::size_t>(i)] = st.back();
-        f.match[static_cast<std::size_t>(st.back())] = i;
-        st.pop_back();
-      }
-    }
-    // Without outer parentheses, the Open at index 0 is still unpaired after the loop. Its Close
-    // is added here, and the two are matched by hand.
-    if (!paren)
-      f.ed.push_back(Edit{Edit::Close}), f.match.push_back(0), f.match[0] = static_cast<int>(f.ed.size()) - 1;
     // This stays 0 when there is no inner group, and reversion then restarts the whole format.
     f.revert = last_top_open;
     return f;
   }
 
  private:
-  [[noreturn]] void bad(const std::string& why) { fail("bad format \"" + std::string(s_) + "\": " + why); }
+  // A group whose ")" has not been read yet.
+  struct Group {
+    int edit;        // index of its Open in the list
+    std::size_t at;  // where its "(" stands in the text
+  };
+  // Length of the excerpt in messages.
+  static constexpr std::size_t kExcerpt = 16;
+
+  // Quotes the whole text and names the place at_, counted from 1. The excerpt from there saves
+  // counting characters along a long format.
+  [[noreturn]] void bad(const std::string& why) {
+    const std::string excerpt(s_.substr(at_, kExcerpt));
+    fail("bad format \"" + std::string(s_) + "\": " + why + ", at character " + std::to_string(at_ + 1) +
+         ", near \"" + excerpt + "\"");
+  }
+  // Called with p_ on the "(", whose place is kept for messages.
+  void open_group(Format& f, int rep) {
+    Edit e{Edit::Open};
+    e.rep = rep;
+    // The index is taken before the push, when the size of the list equals the position the
+    // new edit will have.
+    open_.push_back(Group{static_cast<int>(f.ed.size()), p_});
+    f.ed.push_back(std::move(e));
+  }
+  // Closes the innermost open group, pairs its two parentheses and returns the index of its Open.
+  // The outer group is closed last, so match then covers the whole list, with -1 for the edits
+  // that are not parentheses.
+  int close_group(Format& f) {
+    const int o = open_.back().edit;
+    const int c = static_cast<int>(f.ed.size());
+    open_.pop_back();
+    f.ed.push_back(Edit{Edit::Close});
+    f.match.resize(f.ed.size(), -1);
+    f.match[static_cast<std::size_t>(o)] = c;
+    f.match[static_cast<std::size_t>(c)] = o;
+    return o;
+  }
   void skip_blanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\n')) ++p_;
   }
@@ -289,6 +310,10 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  // The place that bad() names: the start of the item being read, its repeat count included,
+  // unless an error sets a better one.
+  std::size_t at_ = 0;
+  std::vector<Group> open_;  // the groups still open, the outer one first
 };
 
 struct Cache {
